A location path may hold the wildcards ? and *, but both the file test and the scan of listed file paths look at a single match. If the first match is harmless, IsFileThreat answers 0 although another matching file is a threat. If several files match a listed pattern, one at most is filed, so the others go unreported and stay behind after the clean. A pattern should stand for every file it matches: the test answers with the first match that is a threat, and the listed-path scan files each present, unrestricted match. Plain paths keep their present results.

The fault is the same in two places. IsFileThreat recognises a pattern with HasWildcard, hands it to FilePathFromFileSearch and continues with the one path that comes back. The walk over the listed file paths does the same before it checks FileExists and RestrictRemoveFile. In both places a pattern that names a set of files is silently turned into one file, and the rest of the set is never considered.

FilePathFromFileSearch makes this worse than taking one file at random. Its header says that it returns the folder part followed by the name of the first matching file, and "" when nothing matches or the match is a plain folder. So a subfolder that enumerates ahead of the files can hide all of them. FilePathsFromFileSearch is declared beside it, returns every matching file in enumeration order and leaves folders out, which is what both places need.

Take the test first, with the pattern c:\temp\*.exe, where a.exe is harmless, b.exe carries a listed name and a listed digest for threat 25, and neither file is restricted. Today the search returns c:\temp\a.exe, the test runs on that path alone and the answer is 0. With the new code a.exe gives 0, the loop moves on to b.exe, and the answer is 25.

Now take the listed location c:\windows\evil*.exe for threat 10, with evil1.exe and evil2.exe both present and unrestricted. Today path becomes c:\windows\evil1.exe, that file is filed, and evil2.exe is never mentioned. With the new code both are filed under threat 10. If a folder named evil0.exe enumerates first, today's search gives "", FileExists rejects it and nothing is filed, whereas the new code still files the two programs.

For the test I split the work in two. The existing body becomes TestSingleFile, which takes one path and does not interpret wildcards, and IsFileThreat becomes the entry point that decides whether the path is plain or a pattern. A plain path goes straight through with the same arguments, so its answer is the same as now. The remaining steps of the body already work on a variable called path, so naming the parameter path lets them stand as they are.

The shorter alternative is to let IsFileThreat call itself for each match. I do not want that, because it relies on no match ever containing ? or * itself. Windows forbids those characters in file names, but the platform layer is an interface with several possible backends. A match that still looked like a pattern would then be searched again, and could match itself without end. A separate single-file function rules that out by its structure.

The trap needs some care. TestSingleFile keeps its body under Trap with the name "IsFileThreat", so errors are reported under the name they have today. The pattern branch has its own Trap around the search and the loop, because the search can fail too. A useful effect of the inner trap is that a failure on one match is logged and the loop still tries the next match. The cost is that a general failure, such as scan locations that are not loaded, may be logged once per match instead of once.

The MD5 argument raises a question, since a caller may supply a digest and one digest cannot describe several files. Using it for every match could give a harmless file the threat ID of another. Today the supplied digest is used with the first match, so I keep that pairing and clear the digest before the second match, and later files are digested on their own when the test calls for it. This also means that a pattern which already gets a threat ID today gets the same one, because the first match is tested first with the same inputs.

The loop stops at the first nonzero answer. The function returns one ID, and a caller mainly wants to know whether the location is a threat, so testing further files would only cost time. I do not make this loop obey the abort flag. The test is also used outside the scan walks, for instance by the threat catalogue with its own folder table, and an abort left over from a scan should not turn its answer into 0.

The walk over listed paths is different, because there every match matters and not just the first. FileListedFile holds the present condition, namely that the file exists and is not restricted, followed by FileDetectedFile. FileListedLocation applies it once to a plain path, or to each match of a pattern. Presence remains the criterion and no digest is compared, so I keep that comment at the call. I also keep the FileExists check for matches, so a match still has to pass the same condition as today.

Filing a file means taking its digest and filing its relations, so a broad pattern can take a while. The documented behaviour of the walks is that they stop at the abort flag and pump messages once per item. The pattern loop therefore pumps messages and then tests ScanAbortRequested after each match. Placing the test after the filing means that the first match is treated as it is now, even if the announcement of the location has just set the flag. Plain paths do not enter this loop and still get the one PumpMessages call that follows.

The announcement stays as it is: EventStartingLocation is raised once for the listed location, with the pattern as its text. Announcing every match would raise the scanned-file counter, which counts announced items, and nobody asks for that. The detected-file counter does rise when more matches are filed, and that is the intended difference. If two listed entries lead to the same file for the same threat, the scan refuses the repeat by its documented filing rule.

Two comments need to follow the behaviour. The one on HasWildcard should say that a pattern stands for all the files it matches, and the comment at the top of the file should state the rule once for testing and for listed paths. The description of the quick and full forms moves with the body to TestSingleFile, while IsFileThreat gets a comment on how a pattern is answered.

A test should put a harmless file ahead of a listed one under a single pattern and expect the listed file's ID, and expect 0 when no match is a threat. For the walk, two files matching one listed pattern should both appear under the threat, also when a folder matches first, and a restricted match should be left out without stopping the others. An abort raised while the first match is being filed should leave the second one unfiled. A plain path with a supplied digest should be checked as well, to confirm that it still takes the direct route.

@@ -6,6 +6,8 @@
  * and file each hit through FileDetectedFile or the folder calls. Filing a file also files its
  * relations: a library's class and browser registrations, or a program's startup shortcuts and
  * autostart values. Each public routine runs its body through Trap under this module's name.
+ * A path holding ? or * is a pattern and stands for every file it matches, both when it is
+ * tested and when it is a listed path.
  */
 #include "scan/scanner_files.h"
 
@@ -130,7 +132,8 @@
   return FolderPaths != nullptr ? *FolderPaths : CurrentScanFolderPaths();
 }
 
-// A path containing ? or * is treated as a search pattern, not as a file name.
+// A path containing ? or * is treated as a search pattern, not as a file name: it stands for all
+// the files it matches.
 bool HasWildcard(std::string_view path) { return path.find_first_of("?*") != std::string::npos; }
 
 // "C:\\a" becomes "C:\\a\\", "C:\\a\\" stays the same, and "" becomes "\\".
@@ -196,6 +199,27 @@
   // are filed.
   CurrentScan()->AddDetectedThreatFile(ScanType, ThreatID, modMD5::MD5File(path), path);
   AddDetectedThreatFileRelations(ThreatID, path);
+}
+
+// Files a file found through the listed paths, provided it is present and not restricted.
+void FileListedFile(int32_t ThreatID, const std::string& path) {
+  if (modKVFileExplorer::FileExists(path) && !RestrictRemoveFile(path)) {
+    FileDetectedFile(ScanTypeFiles, ThreatID, path);
+  }
+}
+
+// Files what a listed location names: the file itself, or each file that a pattern matches.
+void FileListedLocation(int32_t ThreatID, const std::string& location) {
+  if (!HasWildcard(location)) {
+    FileListedFile(ThreatID, location);
+    return;
+  }
+  for (const std::string& file : modKVFileExplorer::FilePathsFromFileSearch(location)) {
+    FileListedFile(ThreatID, file);
+    // A broad pattern can match many files, so an abort also ends the walk between two matches.
+    PumpMessages();
+    if (ScanAbortRequested()) break;
+  }
 }
 
 void FileRegistryLocation(int32_t ThreatID, int32_t hive, std::string_view key,
@@ -327,25 +351,18 @@
   }
 }
 
-}  // namespace
-
+// The test behind IsFileThreat for one file; path is taken as it stands, never as a pattern.
 // Returns the threat ID of the file, or 0. blnFullCheck always digests and skips the early path
 // check; the quick form digests only files with listed names, and blnNoQuickDigest turns that off.
-// blnNoPathLookup drops the path list. MD5 may supply the digest.
-int32_t IsFileThreat(std::string_view FilePath, bool blnNoPathLookup, bool blnNoQuickDigest,
-                     bool blnFullCheck, std::string_view MD5, const clsFolderPaths* FolderPaths) {
+// blnNoPathLookup drops the path list. MD5 may supply the digest. Errors are reported under the
+// name of the public routine.
+int32_t TestSingleFile(std::string_view path, bool blnNoPathLookup, bool blnNoQuickDigest,
+                       bool blnFullCheck, std::string_view MD5,
+                       const clsFolderPaths* FolderPaths) {
   int32_t result = 0;
   Trap(kModule, "IsFileThreat", [&] {
     // An empty path is never a threat.
-    if (FilePath.empty()) return;
-    std::string searched;
-    std::string_view path = FilePath;
-    if (HasWildcard(path)) {
-      // A pattern is replaced by the single path the search returns, and the rest of the test runs
-      // on that path.
-      searched = modKVFileExplorer::FilePathFromFileSearch(path);
-      path = searched;
-    }
+    if (path.empty()) return;
     std::string name = modHelper::GetFileNameFromPath(path);
 
     // The quick form of the test touches the file only when its name or its path is listed:
@@ -425,6 +442,31 @@
           SendVariantReport(path, name, digest, *nameThreatID, size);
         }
       }
+    }
+  });
+  return result;
+}
+
+}  // namespace
+
+// Returns the threat ID of the file, or 0. A pattern is answered by the files it matches, in
+// enumeration order: the first one that is a threat gives its ID, and 0 means that none is.
+int32_t IsFileThreat(std::string_view FilePath, bool blnNoPathLookup, bool blnNoQuickDigest,
+                     bool blnFullCheck, std::string_view MD5, const clsFolderPaths* FolderPaths) {
+  if (!HasWildcard(FilePath)) {
+    return TestSingleFile(FilePath, blnNoPathLookup, blnNoQuickDigest, blnFullCheck, MD5,
+                          FolderPaths);
+  }
+  int32_t result = 0;
+  Trap(kModule, "IsFileThreat", [&] {
+    // A given digest can describe only one file: it goes with the first match, and the later
+    // matches are digested on their own.
+    std::string_view digest = MD5;
+    for (const std::string& file : modKVFileExplorer::FilePathsFromFileSearch(FilePath)) {
+      result = TestSingleFile(file, blnNoPathLookup, blnNoQuickDigest, blnFullCheck, digest,
+                              FolderPaths);
+      if (result != 0) return;
+      digest = {};
     }
   });
   return result;
@@ -533,12 +575,9 @@
       if (key.empty()) continue;
       std::string path = CurrentScanFolderPaths().TranslateFromVariablePath(key);
       CurrentScan()->EventStartingLocation(path, ScanTypeFiles);
-      // A pattern is reduced to the one path the search returns.
-      if (HasWildcard(path)) path = modKVFileExplorer::FilePathFromFileSearch(path);
-      // Presence at a listed path is the hit: no digest is compared.
-      if (modKVFileExplorer::FileExists(path) && !RestrictRemoveFile(path)) {
-        FileDetectedFile(ScanTypeFiles, threatID, path);
-      }
+      // Presence at a listed path is the hit: no digest is compared. A pattern is announced once
+      // and files each of its matches.
+      FileListedLocation(threatID, path);
       PumpMessages();
     }
   });
